When an update handler sets m_bContinueRouting, OnCmdMsg reports the update as unhandled at once. An update handler for the same command in a base class is never asked, so a derived class that only cares about some situations hides its base's decision completely. A declined update should pass to the target's next update handler for that command, in the usual lookup order. The target should report FALSE only when none of them keeps the update. Plain commands, lookups with pHandlerInfo and the results of MessageMap::Find must stay as they are.

OnCmdMsg asks FindMessageEntry for one entry and works with that entry alone. For CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, invokes the entry and returns the negation of the flag. A handler that sets the flag therefore makes the whole target answer FALSE, and the comment there says so: the result is as if no entry had matched. That is not quite what happened, though, because other entries further along the chain may match as well.

The cause is the shape of the lookup. MessageMap::Find goes through a class's own entries, moves on to its base, and returns the first entry that answers. It keeps no position, so once a handler has declined there is nothing to resume from. Calling Find again from the same map only yields the same entry.

This matters because declining is the natural way for a derived class to say that it has no opinion at the moment. Suppose a view overrides the update handler of its base to grey an item during one particular mode, and sets m_bContinueRouting otherwise. The base's rule for the item is then lost in both cases. CCmdUI::DoUpdate enables an item exactly when the command has a handler if no update handler has decided its state, so the item can end up enabled although the base class would have disabled it.

Take command id 100 with two update handlers: the derived one sets m_bContinueRouting to TRUE, and the base one calls Enable(FALSE). At present the derived handler runs, the flag is TRUE, OnCmdMsg returns FALSE and the base handler does not run. With the new behaviour the derived handler runs first in the same way, the flag is cleared again, the base handler runs and leaves it FALSE, and OnCmdMsg returns TRUE with the item disabled.

If the base handler for id 100 also sets the flag, the walk runs out of entries. OnCmdMsg then returns FALSE and m_bContinueRouting is left at TRUE, which is the same outcome that a single declining handler gives today. Whoever routes the update onwards can thus still rely on FALSE meaning that nobody in this target took it. When no entry answers at all, the flag is not touched and the result is FALSE, again as now.

I want one definition of the lookup order, not two. A second loop inside OnCmdMsg that repeated the walk over maps and entries would work, but the two loops could drift apart, and the order is what decides which handler wins. So I put the walk into a small class in an anonymous namespace, AnsweringEntries, which holds the current map and the index of the next entry in it. Its Next function returns the following entry that answers, or null. Find becomes the first step of such a walk.

Another possibility is to search again with Find on the base map after a decline. That needs to know which map the declined entry came from, and Find returns just the entry. Changing what Find returns would touch its declaration and its callers, which is far too much for this. Keeping the position in a local object leaves the public interface alone.

Resuming at the next entry, and not at the next map, has one visible consequence. If a class lists the same command twice among its update entries, the second one is dead today, whereas it now gets its turn when the first declines. I think that is the right reading of the order, since the entries are already ranked by position within a map. It also spares the walk a special rule.

The flag has to be cleared before every call, not once before the loop. Otherwise a base handler that never mentions m_bContinueRouting would inherit the TRUE left by the handler before it, and its decision would count as a refusal. Anything a declining handler has already done to the CCmdUI stays in place, so if two handlers call Enable, the later call applies. One case deserves care: a derived handler that calls its base's handler directly and then also declines now causes the base handler to run twice. For a handler that only sets the item's state this is probably harmless.

Plain commands keep going to the first entry alone. A command handler takes no argument and returns nothing, so it has no means of declining, and running a second one would execute an action twice. Lookups with pHandlerInfo also keep their path, because they only locate an entry and call nothing. For that reason the update branch is taken at the top of OnCmdMsg only when pHandlerInfo is null. I pass pExtra on as a pointer, so that it is still dereferenced only once an entry has been found.

The comment in ThisMessageMap says that the null base ends the walk in Find. The same null base now also ends the walk over update handlers, so the wording has to become more general. The description at the top of the file speaks of a single entry being invoked and needs the same correction. The index is a std::size_t, which calls for the cstddef header.

Tests should pin down the example with id 100: both handlers run, derived before base, and OnCmdMsg returns TRUE. A second case has every handler decline and expects FALSE with the flag still set. A third lets the derived handler keep the update and checks that the base handler does not run. The existing routing tests compare the entry pointers that Find returns, including with the address of a base map's first entry. Those comparisons should hold, since Next returns the address of the entry inside the map's own span.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions by walking from a derived class to its bases: whether an object is of a
  * given class, and which handler takes a command. OnCmdMsg searches the target's chain of message
- * maps and invokes the entry it finds, whose stored call ends in one of the Call functions below,
- * where the handler runs with its own signature. Lookup by name uses a separate registry, which
- * holds just the classes passed to RegisterRuntimeClass.
+ * maps and invokes the entry it finds; an update handler that declines passes the update on to the
+ * next entry that answers. An entry's stored call ends in one of the Call functions below, where
+ * the handler runs with its own signature. Lookup by name uses a separate registry, which holds
+ * just the classes passed to RegisterRuntimeClass.
  */
 #include "platform/framework/CmdTarget.h"
 
 #include "platform/framework/CmdUI.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +59,38 @@
 // ---------------------------------------------------------------------------
 // Command targets.
 
+namespace {
+// Steps through the entries that answer one message, in the order that decides which handler runs:
+// a class's own entries as they are listed, then those of its base. It keeps its position, so the
+// search can go on after an entry whose handler declined.
+class AnsweringEntries {
+public:
+    AnsweringEntries(const MessageMap* map, UINT message, int code, UINT id)
+        : m_map(map), m_message(message), m_code(code), m_id(id) {}
+
+    // The next entry that answers, or null when there is none left.
+    const MessageMapEntry* Next() {
+        while (m_map) {
+            while (m_next < m_map->entries.size()) {
+                const MessageMapEntry& entry = m_map->entries[m_next++];
+                if (entry.Answers(m_message, m_code, m_id))
+                    return &entry;
+            }
+            m_map = m_map->base;
+            m_next = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const MessageMap* m_map;  // the map being searched; null once the walk is over
+    std::size_t m_next = 0;   // index in m_map of the entry to look at next
+    UINT m_message;
+    int m_code;
+    UINT m_id;
+};
+}  // namespace
+
 const CRuntimeClass* CCmdTarget::ThisClass() {
     static const CRuntimeClass info{"CCmdTarget", &CObject::classCObject, nullptr};
     return &info;
@@ -65,7 +99,7 @@
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const { return ThisClass(); }
 
 const MessageMap* CCmdTarget::ThisMessageMap() {
-    // The null base ends the walk in Find.
+    // The null base ends every walk through the maps.
     static const MessageMap map{nullptr, {}};
     return &map;
 }
@@ -73,14 +107,29 @@
 const MessageMap* CCmdTarget::GetMessageMap() const { return ThisMessageMap(); }
 
 const MessageMapEntry* MessageMap::Find(UINT message, int code, UINT id) const {
-    for (const MessageMap* map = this; map; map = map->base)
-        for (const MessageMapEntry& entry : map->entries)
-            if (entry.Answers(message, code, id))
-                return &entry;
-    return nullptr;
+    return AnsweringEntries(this, message, code, id).Next();
 }
 
+namespace {
+// Offers the update to the target's handlers for the command, one after another, until one keeps
+// it. FALSE means that there was no handler or that all of them declined.
+BOOL OfferUpdate(CCmdTarget& target, UINT id, CCmdUI* cmdUI) {
+    AnsweringEntries answering(target.GetMessageMap(), WM_COMMAND, CN_UPDATE_COMMAND_UI, id);
+    while (const MessageMapEntry* entry = answering.Next()) {
+        // Cleared before each call, so a handler keeps the update unless it sets the flag itself,
+        // whatever the handler before it did.
+        cmdUI->m_bContinueRouting = FALSE;
+        entry->Invoke(target, 0, reinterpret_cast<LPARAM>(cmdUI));
+        if (!cmdUI->m_bContinueRouting)
+            return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    if (nCode == CN_UPDATE_COMMAND_UI && !pHandlerInfo)
+        return OfferUpdate(*this, nID, static_cast<CCmdUI*>(pExtra));
     const MessageMapEntry* entry = FindMessageEntry(WM_COMMAND, nCode, nID);
     if (!entry)
         return FALSE;
@@ -88,14 +137,7 @@
         *pHandlerInfo = {this, entry};
         return TRUE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so the command counts as handled unless the handler sets it
-        // again; the result is then FALSE, as if no entry had matched.
-        cmdUI->m_bContinueRouting = FALSE;
-        entry->Invoke(*this, 0, reinterpret_cast<LPARAM>(cmdUI));
-        return !cmdUI->m_bContinueRouting;
-    }
+    // A command handler has no way to decline, so the first entry is the only one to run.
     entry->Invoke(*this, 0, 0);
     return TRUE;
 }
